The portal hot key test covers one kind of refusal: a single trigger held by another program. Two other answers from a desktop go untested: the user turns the whole request down, so that each key asked for must be refused, and the portal has no global shortcuts, so that no registrar must be made. The existing test should also check which session each request names, which keys the second session asks for and that a press in it arrives, and which sessions are closed. An assertion that fails partway must not leave a dead registrar set for later tests.

The fake portal has one way to refuse. In `BindShortcuts` it leaves a held trigger out of the `shortcuts` list, and the request as a whole still succeeds. A real desktop has a coarser refusal too: the user dismisses the dialog, and the request comes back with a non-zero response and no list. A portal may also have no global shortcuts at all. The program has to cope with both, and this test can stage neither.

The present answer to `Get` shows the second gap plainly. Whatever property is read, the fake replies with 2, so from the program's side global shortcuts are always on offer. The contract of `portalHotKeys` says it returns null when the bus offers none, and `ASSERT_NE(desktop, nullptr)` only exercises the other half of that sentence.

I considered testing the null case with no portal on the bus. A private bus started with the session configuration may start installed services on demand, so a developer's own desktop portal could answer there. Keeping the fake on the bus, with its name taken, and having it reply to `Get` with a D-Bus error makes the result independent of the machine. I expect the program to decide by that property read, since the fake answers it ahead of any session; that is probably so, and it is the one assumption to confirm when the test is first run.

For the dismissed request I use the `response` parameter that `answer` already has, which defaults to 0. With `turnsDown` set, the fake sends response 1 and an empty result map. It still records what was asked for before it answers, so the test can tell a refused request from one that was never made. The documented contract is that keys the portal did not bind are refused after the registration pass, and a request with no bound list leaves every key in that state.

Take "+F3" and "Ctrl-Alt-Del" as inputs. Under the present fake, with CTRL+ALT+Delete held, the answer carries one shortcut and `FAILEDKEYQ` ends with the single ID 0x32E. With the request turned down, both keys must end there: 0x32E for CTRL+ALT with Delete, and 0x472 for Shift, which is 400h in these codes, with F3 at 0x72. I compare the two IDs as a set, because the order in which refusals are delivered is nothing the contract promises.

Both switches sit beside `heldElsewhere` and follow the same rule: the test sets them before the portal starts, because it writes them without the lock that `handleMessage` holds while reading. I do not want setters that lock, since no case needs to change the portal's mind halfway. The defaults keep the present behaviour, so the existing test sees the fake it sees today.

The existing test also has soft spots. `BindShortcuts` carries the session as its first argument, and the fake ignores it. A program that sent the second request with the first session's handle would get an answer all the same, although a real portal would have no reason to accept it. Recording that path lets the test demand that the list of sessions named by the requests equals the list of sessions created.

The second request is checked only by its size, 3. That would also hold if a key were asked for twice and another dropped. The exact list follows from what is known: `KEYQ` is in code order and the position counted from 1 is the identifier. F5 is 0x74, Ctrl-Alt-Del is 0x32E and +F3 is 0x472, so the request must be key1 for F5, key2 for CTRL+ALT+Delete and key3 for SHIFT+F3. Comparing the whole vector implies the old size check.

That renumbering deserves a press as well. In the first session key1 was CTRL+ALT+Delete; in the second it is F5. A registrar that kept an old table of identifiers could pass every present check and still report the wrong key. Activating key1 in the second session must add the pair 1 and "F5" to `taken` after the pair 2 and "+F3", and give the window a second 1810 event.

This press does not race with the portal's own answer. The fake pushes to `bindings_` and sends the `Response` signal while it holds the lock, and the test reads `bindings()` under that same lock. Once the test sees two requests, the second answer has already been sent on the connection that `activate` uses, so the program receives the answer first.

At the end, waiting for `closed().size() == 2` does not say which paths were closed. Two closes of the first session would satisfy it and leave the second open. The first close is awaited before `Kill`, so the order is settled, and `closed()` can be compared with `sessions()` directly.

The cleanup is a real weakness. `setRegistrar(desktop.get())` stores a raw pointer in static state, and `setRegistrar(nullptr)` runs only if the test gets to its last line. A failing `ASSERT_TRUE` returns early, `desktop` is destroyed, and the pointer dangles for any later test in the process. With more tests here using the registrar, that would turn one clear failure into a confusing crash elsewhere.

So I tie the registrar to an object, `PortalInUse`, that owns the connection and the registrar, sets it in the constructor and clears it in the destructor. Its body clears the static pointer before its members are destroyed. Because `keys` is declared after it, the keys go first and still find a living registrar if `Kill` was never reached. A fixture with `TEST_F` could do the same, but googletest does not allow it to share a suite name with plain `TEST` cases, so the existing tests would have to be renamed.

The new bus tests keep the skip when dbus-daemon is not installed. They need no inner block, because the daemon is declared first and is therefore destroyed last. In the turned-down test I also check that no press was taken and no event reached the window. In the test without global shortcuts I check that no session was created, so that null means the program stopped at the question and did not open a session and abandon it.

@@ -1,8 +1,10 @@
 /*
  * Tests hot keys bound through the desktop portal against a fake portal on a private D-Bus daemon.
- * One test needs no bus and checks how modifier and key numbers become trigger names. The other
- * registers keys through the registrar set on SysHotKeyClass, while FakePortal records the
- * sessions, the shortcuts asked for and the closes; a signal from the fake then comes back as a
+ * One test needs no bus and checks how modifier and key numbers become trigger names. The others
+ * put FakePortal on the bus, which binds what it is asked for, turns the whole request down or
+ * offers no global shortcuts at all. Keys are registered through the registrar set on
+ * SysHotKeyClass, while FakePortal records the sessions, the shortcuts asked for in each of them
+ * and the closes; a signal from the fake then comes back as a
  * window event. Answers arrive asynchronously, so the test polls with qWaitFor, which keeps the Qt
  * event loop running meanwhile.
  */
@@ -14,6 +16,7 @@
 #include "tests/util/RecordingHotKeys.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using util::SysHotKeyClass;
@@ -44,7 +48,8 @@
 using Shortcut = util::PortalShortcut;
 
 // Plays the desktop portal's global shortcuts: every session binds what it is
-// asked for but the triggers another program holds.
+// asked for but the triggers another program holds. A test can also have it
+// turn every request down, or offer no global shortcuts.
 class FakePortal : public util_tests::PortalPlayer {
 public:
     explicit FakePortal(QDBusConnection bus) : PortalPlayer(bus)
@@ -53,12 +58,19 @@
         // lists of Shortcut both ways.
         util::registerPortalTypes();
     }
-    // Filled in before the portal starts, since the test writes it without the lock that
-    // handleMessage reads it under.
+    // These three are set before the portal starts, since the test writes them without the lock
+    // that handleMessage reads them under.
     QStringList heldElsewhere;
+    // False for a portal without global shortcuts: reading a property of theirs is an error.
+    bool offersShortcuts = true;
+    // True when the user dismisses the portal's dialog: the request to bind fails as a whole and
+    // its answer lists no shortcuts.
+    bool turnsDown = false;
 
     std::vector<std::vector<Bound>> bindings() const { return read(bindings_); }
     QStringList sessions() const { return read(sessions_); }
+    // The session each BindShortcuts named, in step with bindings().
+    QStringList boundIn() const { return read(boundIn_); }
     QStringList closed() const { return read(closed_); }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override
@@ -66,7 +78,9 @@
         const QString sender = senderName(m);
         const QList<QVariant> args = m.arguments();
         QMutexLocker l(&lock_);
-        if (m.member() == QLatin1String("Get")) {
+        if (m.member() == QLatin1String("Get") && !offersShortcuts) {
+            c.send(m.createErrorReply(QDBusError::UnknownInterface, "No global shortcuts here"));
+        } else if (m.member() == QLatin1String("Get")) {
             // A property value travels wrapped in a variant, hence QDBusVariant inside the
             // QVariant. Whatever property is asked for, the answer is 2.
             c.send(m.createReply(QVariant::fromValue(QDBusVariant(2u))));
@@ -88,7 +102,13 @@
                                               {"trigger_description", trigger}}};
             }
             bindings_.push_back(asked);
-            answer(m, c, requestPath(sender, qdbus_cast<QVariantMap>(args.value(3))), {{"shortcuts", QVariant::fromValue(bound)}});
+            boundIn_ << qdbus_cast<QDBusObjectPath>(args.value(0)).path();
+            const QString request = requestPath(sender, qdbus_cast<QVariantMap>(args.value(3)));
+            // Response 1 is the portal's word for a request the user cancelled.
+            if (turnsDown)
+                answer(m, c, request, {}, 1);
+            else
+                answer(m, c, request, {{"shortcuts", QVariant::fromValue(bound)}});
         } else if (m.member() == QLatin1String("Close")) {
             closed_ << m.path();
             c.send(m.createReply());
@@ -110,7 +130,28 @@
 
 private:
     std::vector<std::vector<Bound>> bindings_;
-    QStringList sessions_, closed_;
+    QStringList sessions_, boundIn_, closed_;
+};
+
+// The program's side: a connection of its own and the portal's registrar, in use for as long as
+// the object lives. The registrar is static state held by a raw pointer, so it is cleared here
+// even when a failed assertion leaves the test early. Keys are declared after this object, so
+// that they go while their registrar still exists.
+class PortalInUse {
+public:
+    explicit PortalInUse(const QString& address) : own_(address), desktop_(util::portalHotKeys(own_.bus))
+    {
+        SysHotKeyClass::setRegistrar(desktop_.get());
+    }
+    ~PortalInUse() { SysHotKeyClass::setRegistrar(nullptr); }
+    PortalInUse(const PortalInUse&) = delete;
+    PortalInUse& operator=(const PortalInUse&) = delete;
+
+    bool offered() const { return desktop_ != nullptr; }
+
+private:
+    util_tests::OwnConnection own_;
+    std::unique_ptr<util::HotKeyRegistrar> desktop_;
 };
 
 } // namespace
@@ -143,12 +184,8 @@
         portal.heldElsewhere = {"CTRL+ALT+Delete"};
         ASSERT_TRUE(onBus.start());
 
-        util_tests::OwnConnection program(daemon.address);
-        std::unique_ptr<util::HotKeyRegistrar> desktop = util::portalHotKeys(program.bus);
-        ASSERT_NE(desktop, nullptr);
-        // Only a raw pointer is handed over; desktop stays the owner and has to outlive its use as
-        // registrar.
-        SysHotKeyClass::setRegistrar(desktop.get());
+        PortalInUse program(daemon.address);
+        ASSERT_TRUE(program.offered());
 
         EventWindow window;
         RecordingHotKeys keys;
@@ -173,15 +210,69 @@
         // A change makes a new session with every key; the old one is closed.
         keys.AddKey("F5");
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bindings().size() == 2; }, 30000));
-        // Three, because the key refused in the first session is asked for again.
-        EXPECT_EQ(portal.bindings()[1].size(), 3u);
+        // Three, because the key refused in the first session is asked for again. The ids follow
+        // the key codes (0x74, 0x32E, 0x472), so F5 takes key1 and the others move up.
+        EXPECT_EQ(portal.bindings()[1],
+                  (std::vector<Bound>{{"key1", "F5"}, {"key2", "CTRL+ALT+Delete"}, {"key3", "SHIFT+F3"}}));
+        // A press in the new session is read by the new ids.
+        portal.activate(portal.sessions().at(1), "key1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.events.size() == 2; }, 30000));
+        EXPECT_EQ(keys.taken, (std::vector<std::pair<int, QString>>{{2, "+F3"}, {1, "F5"}}));
+        EXPECT_EQ(window.events, (std::vector<int>{1810, 1810}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed().contains(portal.sessions().at(0)); }, 30000));
 
         keys.Kill();
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed().size() == 2; }, 30000));
         EXPECT_EQ(portal.sessions().size(), 2);
-        // The registrar is static state, so it is cleared before desktop is destroyed at the end
-        // of the block.
-        SysHotKeyClass::setRegistrar(nullptr);
-    }
-}
+        // Each request named the session made for it, and each session was closed in its turn.
+        EXPECT_EQ(portal.boundIn(), portal.sessions());
+        EXPECT_EQ(portal.closed(), portal.sessions());
+    }
+}
+
+TEST(PortalHotKeys, ARequestTurnedDownRefusesEveryKey)
+{
+    if (!util_tests::PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    util_tests::PrivateBus daemon;
+    ASSERT_TRUE(daemon.start());
+    util_tests::PortalOnBus<FakePortal> onBus(daemon.address);
+    FakePortal& portal = onBus.player;
+    portal.turnsDown = true;
+    ASSERT_TRUE(onBus.start());
+    PortalInUse program(daemon.address);
+    ASSERT_TRUE(program.offered());
+
+    EventWindow window;
+    RecordingHotKeys keys;
+    keys.Init(&window);
+    keys.AddKey("+F3");
+    keys.AddKey("Ctrl-Alt-Del");
+    keys.Activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.FAILEDKEYQ.size() == 2; }, 30000));
+    // A set, since the order in which the refusals come does not matter.
+    const std::set<int> refused{keys.FAILEDKEYQ[0].ID, keys.FAILEDKEYQ[1].ID};
+    EXPECT_EQ(refused, (std::set<int>{0x32E, 0x472}));
+    // Both keys were asked for, in one request, and a refusal is no press.
+    ASSERT_EQ(portal.bindings().size(), 1u);
+    EXPECT_EQ(portal.bindings()[0].size(), 2u);
+    EXPECT_TRUE(keys.taken.empty());
+    EXPECT_TRUE(window.events.empty());
+    keys.Kill();
+}
+
+TEST(PortalHotKeys, APortalWithoutGlobalShortcutsGivesNoRegistrar)
+{
+    if (!util_tests::PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    util_tests::PrivateBus daemon;
+    ASSERT_TRUE(daemon.start());
+    // The fake still owns the portal's name, so the bus cannot start an installed portal instead.
+    util_tests::PortalOnBus<FakePortal> onBus(daemon.address);
+    onBus.player.offersShortcuts = false;
+    ASSERT_TRUE(onBus.start());
+
+    util_tests::OwnConnection program(daemon.address);
+    EXPECT_EQ(util::portalHotKeys(program.bus), nullptr);
+    EXPECT_TRUE(onBus.player.sessions().isEmpty());
+}
